Short multi-key calls on Cache spend much of their time on bookkeeping. `mget` and `mset` reserve buffers for 128 keys even when the caller passes two or three, `mget` walks a plain list or tuple through an iterator object, and `delete` copies its converted arguments around before it builds the key list the store needs. These are hot paths, and the overhead falls on every small batch. Please make `mget`, `mset` and `delete` cheaper for small batches of bytes and str keys. Results, errors, their order, and the behaviour of large batches and other iterables must stay the same.

The three multi-key methods share one shape: convert the arguments into `std::string_view`s, hand a span of them to the store, and build the result. For a small batch the store work is a few lookups, so what happens before the store call matters. I want to remove the heap allocations and temporary objects that a small batch does not need, and leave everything else alone.

In `mget` the present code obtains an iterator for any argument, then reserves `kHeldKeyCount` slots in `kept` and again in `views`. `kHeldKeyCount` is 128, so on a 64-bit build that is 1024 bytes for the pointers and 2048 bytes for the views, whatever the length of the argument. After that, `copy_of` is a third vector, sized to the number of keys. `mset` has the same habit on a larger scale: room for 256 references, which is 2048 bytes, and for 128 pairs of views, which is 4096 bytes.

`delete_keys` has a different problem. It collects `ArgBytes` objects in a vector that has no reserve, although `args.nargs` already tells how many there are. An `ArgBytes` carries an inline buffer of 48 bytes besides its view, so each growth moves fairly large objects, including for bytes arguments that were never copied. Then a second vector is allocated for the views. A plain `delete(b"a")` therefore pays for two allocations to describe one key.

What the three have in common is a list of small, trivial items that is usually short and lives only for the call. So I add `SmallList`, which keeps its first 16 items inside itself, in the frame of the call, and moves to one heap buffer past that. Its first spill goes straight to at least `kHeldKeyCount` items, so a long generator does not climb through 32 and 64 on its way to the size the code reserves today. In the frame, 16 views take 256 bytes and 16 pairs take 512 bytes, which is modest.

I considered simply reserving the exact size in the existing vectors. That shrinks the allocations but does not remove them, and it does nothing for `copy_of`, which is exact already. A `thread_local` buffer would avoid them as well, but converting an argument can run Python code, which may call into the cache again on the same thread, so such a buffer would need an in-use flag and a fallback. A frame-local list has no such problem.

The list is not copyable, because `data_` may point into the object itself. It converts to `std::span<const T>`, which is the parameter type of `get_many`, `mset` and `del` in the store, so those call expressions stay as they are. I also give it `emplace_back` returning a reference, so the loop in `mset` and its structured binding need no change. The returned reference is used only until the next item is added, so a move to the heap cannot leave it dangling.

For `mget` the iterator can go when the argument is exactly a tuple or exactly a list. I test with the `CheckExact` macros, because a subclass may define its own `__iter__` and must still be asked through it. An exact tuple cannot change, and the caller keeps every argument alive for the whole call, so the tuple itself keeps the keys alive. No extra references are needed in that case, even while the interpreter lock is let go.

A list is different. Another thread may change it while the store call runs without the interpreter lock, so each key still gets its own reference in `kept`, now reserved to the list's length. Converting a key can also run Python code, for instance the `__str__` of an int subclass, and that code could shorten or extend the list. For this reason the loop asks `PyList_Size` again at each step instead of trusting the first answer. That is also how a list iterator behaves, so a list that changes halfway gives the same keys as before.

One tempting shortcut is to turn any argument into a tuple with `PySequence_Tuple` and use a single loop. I reject it because a generator would then be consumed to its end before the first key is converted. Today a bad key stops the walk at once, and an endless generator with a bad key still fails promptly. The iterator loop therefore stays for everything that is not an exact list or tuple, with its check for a pending exception, and its iterator is now released at the end of that branch, still before the store is called.

In `mset` I keep the walk over `items()`, because it defines the errors for pairs of the wrong shape and for a dict that changes during the walk. Only the storage changes. For an exact dict the length is known, so both containers are sized to it. Another mapping keeps today's reservation for the references, and its views start inside the frame.

For `delete_keys` I use `ItemReader`, which already reads the keys of the other two methods. An exact bytes object is read directly, a str lends its UTF-8 form, and only copied text goes into a separately allocated holder at a fixed address. The cost is that an int or float key now takes a small holder of its own, where it used to sit inside the vector. I accept that, because bytes and str are the ordinary key types and `mget` already treats numbers this way. All the arguments are still converted before the store is called, so a bad argument deletes nothing.

Take `mget([b"a", b"b", b"c"])`. Under the present lines it creates an iterator and allocates buffers of 1024, 2048 and 24 bytes for `kept`, `views` and `copy_of`. Under the new lines it creates no iterator and allocates one buffer of 24 bytes, for the three references in `kept`. With the tuple `(b"a", b"b", b"c")` none of these containers allocates at all. The answer is the same list of three entries, with None where a key holds no string.

For `delete(b"a", b"b")` the present lines grow the `ArgBytes` vector, probably twice, moving the first element on the way, and then allocate 32 bytes for the views. The new lines write two views into the frame and allocate nothing before `store.del`. The threshold for giving up the interpreter lock at the start still compares the number of keys with `kHeldKeyCount`, now through `views.size()`, so a call with 129 keys releases it from the start, as it does today.

Tests should pin behaviour at the boundaries and not the speed. I would run `mget` with 0, 1, 16, 17, 128 and 129 keys, as a list, a tuple, a generator and a list subclass with its own `__iter__`, and compare the results. `mset` and `delete` deserve the same sizes, with bytes, str and int keys mixed so that holders and in-place views stand side by side. One more case should have a key whose `__str__` shortens the list during `mget`, and another a generator that yields an invalid key first, to check that nothing after it is consumed.

@@ -8,9 +8,11 @@
 // Del record of an expired key found by a read) and every sync goes through the WAL append, which
 // lets go of it before it writes. keys, flush, and calls whose work grows past the limits below
 // release it from the start.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,6 +51,54 @@
 
 private:
     std::vector<std::unique_ptr<ArgBytes>> others_;
+};
+
+// The views (or indices) of a multi-key call: up to kInlineItems of them live in the object itself,
+// that is in the frame of the call, so that a small batch allocates nothing for them; more go into one
+// heap buffer. For small types without a destructor of their own. A reference to an item is valid
+// until the next one is added.
+template <class T>
+class SmallList {
+public:
+    static constexpr size_t kInlineItems = 16;
+
+    SmallList() = default;
+    SmallList(const SmallList&) = delete;
+    SmallList& operator=(const SmallList&) = delete;
+
+    void reserve(size_t n) {
+        if (n > cap_) grow(n);
+    }
+    // The first buffer past the inline items has room for a whole held batch.
+    T& emplace_back() {
+        if (size_ == cap_) [[unlikely]]
+            grow(std::max(cap_ * 2, kHeldKeyCount));
+        return data_[size_++] = T();
+    }
+    void assign(size_t n, const T& value) {
+        reserve(n);
+        std::fill_n(data_, n, value);
+        size_ = n;
+    }
+    size_t size() const { return size_; }
+    T& operator[](size_t i) { return data_[i]; }
+    // As the store's batch operations take them.
+    operator std::span<const T>() const { return {data_, size_}; }
+
+private:
+    void grow(size_t n) {
+        std::unique_ptr<T[]> bigger(new T[n]);
+        std::copy_n(data_, size_, bigger.get());
+        heap_ = std::move(bigger);
+        data_ = heap_.get();
+        cap_ = n;
+    }
+
+    T inline_[kInlineItems];
+    std::unique_ptr<T[]> heap_;
+    T* data_ = inline_;
+    size_t size_ = 0;
+    size_t cap_ = kInlineItems;
 };
 
 template <size_t N>
@@ -160,26 +210,44 @@
         PyErr_Format(PyExc_TypeError, "expected a list or other iterable of keys, not %S", name.get());
         return nullptr;
     }
-    PyRef iter(PyObject_GetIter(keys));
-    if (!iter) return nullptr;
-    // Each key is read in place, so its object is kept for the call: with the interpreter lock given
-    // up, another thread may change the argument (a list) meanwhile.
+    // Each key is read in place, so its object must live for the call. A tuple, which the caller keeps,
+    // sees to that itself; the keys of anything else are kept here: with the interpreter lock given up,
+    // another thread may change the argument (a list) meanwhile.
     KeptRefs kept;
-    kept.reserve(kHeldKeyCount);
     ItemReader reader;
-    std::vector<std::string_view> views;
-    views.reserve(kHeldKeyCount);
-    while (PyObject* item = PyIter_Next(iter.get())) {
-        kept.take(item);
-        if (!reader.read(item, views.emplace_back())) return nullptr;
-    }
-    if (PyErr_Occurred()) return nullptr;
-    iter = PyRef();
+    SmallList<std::string_view> views;
+    if (PyTuple_CheckExact(keys)) {
+        const Py_ssize_t len = PyTuple_Size(keys);
+        views.reserve(static_cast<size_t>(len));
+        for (Py_ssize_t i = 0; i < len; ++i) {
+            if (!reader.read(PyTuple_GetItem(keys, i), views.emplace_back())) return nullptr;
+        }
+    } else if (PyList_CheckExact(keys)) {
+        const size_t len = static_cast<size_t>(PyList_Size(keys));
+        kept.reserve(len);
+        views.reserve(len);
+        // The size is asked for at each step, as a list's iterator does: converting a key may run
+        // Python code (a __str__) that changes the list.
+        for (Py_ssize_t i = 0; i < PyList_Size(keys); ++i) {
+            PyObject* item = kept.keep(PyList_GetItem(keys, i));
+            if (!reader.read(item, views.emplace_back())) return nullptr;
+        }
+    } else {
+        PyRef iter(PyObject_GetIter(keys));
+        if (!iter) return nullptr;
+        kept.reserve(kHeldKeyCount);
+        while (PyObject* item = PyIter_Next(iter.get())) {
+            kept.take(item);
+            if (!reader.read(item, views.emplace_back())) return nullptr;
+        }
+        if (PyErr_Occurred()) return nullptr;
+    }
     const size_t n = views.size();
     // The values are copied out under the shard locks; the list is made after the store call (it must not
     // be reachable with empty slots while the interpreter lock is given up).
     constexpr size_t kAbsent = SIZE_MAX;
-    std::vector<size_t> copy_of(n, kAbsent);  // key i's value is copies[copy_of[i]]
+    SmallList<size_t> copy_of;  // key i's value is copies[copy_of[i]]
+    copy_of.assign(n, kAbsent);
     std::optional<Copies> copies(std::in_place);
     Store& store = *self->store;
     {
@@ -227,10 +295,15 @@
     // let go at once: a dict's items iterator then hands the same tuple out again for the next pair
     // instead of making a new one.
     KeptRefs kept;
-    kept.reserve(2 * kHeldKeyCount);
     ItemReader reader;
-    std::vector<std::pair<std::string_view, std::string_view>> views;
-    views.reserve(kHeldKeyCount);
+    SmallList<std::pair<std::string_view, std::string_view>> views;
+    if (PyDict_CheckExact(mapping)) {
+        const size_t len = static_cast<size_t>(PyDict_Size(mapping));
+        kept.reserve(2 * len);
+        views.reserve(len);
+    } else {
+        kept.reserve(2 * kHeldKeyCount);
+    }
     size_t value_bytes = 0;
     while (PyObject* item = PyIter_Next(iter.get())) {
         PyRef pair(item);
@@ -313,18 +386,17 @@
 
 PyObject* delete_keys(CacheObject* self, const CallArgs& args) {
     if (!bind_args(kDeleteSig, args, nullptr)) return nullptr;
-    std::vector<ArgBytes> keys;
-    StepState state;
-    Py_ssize_t cursor = 0;
-    while (auto key = next_arg_as_bytes<ArgBytes>(args, cursor, state)) keys.push_back(std::move(*key));
-    if (state.failed) return nullptr;
-    std::vector<std::string_view> views;
-    views.reserve(keys.size());
-    for (const ArgBytes& k : keys) views.push_back(k.view());
+    // The keys are the call's own arguments, which the caller keeps: they are read in place.
+    ItemReader reader;
+    SmallList<std::string_view> views;
+    views.reserve(static_cast<size_t>(args.nargs));
+    for (Py_ssize_t i = 0; i < args.nargs; ++i) {
+        if (!reader.read(args.positional(i), views.emplace_back())) return nullptr;
+    }
     Store& store = *self->store;
     uint64_t removed;
     {
-        HeldCall call(keys.size() > kHeldKeyCount);
+        HeldCall call(views.size() > kHeldKeyCount);
         removed = store.del(views);
     }
     return new_u64(removed);
